The tests for fixed-length animal numbers run a successful renumbering at length 4 and refuse "0" and "16", but they never show that the shortest and longest permitted lengths, 1 and 15, are accepted. Please cover both limits, including animals whose number already has exactly the requested length or more, so that a limit shifted by one or a number padded too far is noticed.

The prompt for the fixed length promises the range 1 to 15. The values of FalscheLaenge test that promise from outside: "0" and "16" must be answered with a refusal. From inside, the file has only length 4, where "7" becomes "0007" and "12345" stays because it is longer. If the range check in festesaunummerzuordnen wrongly excluded 1 or 15, the refused values would still be refused and length 4 would still work, so every present check would pass. The limits themselves therefore need cases of their own.

I cover this at two levels. nummeraufgefuellt is a plain function declared in markierte.h, so the padding rule can be checked directly and a failure there points straight at the padding. With length 4, "134" gives "0134", while "1234" and "12345" come back as they are. The middle value matters most, because a comparison that is off by one would turn "1234" into "01234". With length 1, "7" stays "7", and with length 15 it becomes "000000000000007".

The second level drives the whole action, because the range check probably sits in the action or in nummernauffuellen and not in the padding function. A parameterised suite in the style of FalscheLaenge suits this: both limits share the same dialogs and differ only in the answer and the expected numbers. Adding the limits to FalscheLaenge itself would not work, since that suite stands for answers that are refused. Each case holds three sows with the numbers "7", "12345" and "123456789012345". For the answer "1" all three numbers stay. For "15" the first two become "000000000000007" and "000000000012345", and the third stays because it already has 15 characters. That is also the width tierbreite gives for the number, so the longest permitted result still has to fit into the field when it is stored.

The check on s.bericht() carries the case for length 1. There the stored numbers look the same whether the answer was accepted or refused, so the numbers alone prove nothing. A refusal would show a message that the script does not expect, Skriptdialoge would record it as a fault, and the report would no longer be empty. For length 15 the stored numbers prove the acceptance as well.

I leave the reload count out of the new suite. At length 1 no number changes, and whether the action refills the list in that case would still have to be checked, so an expectation there would be a guess. I also add no booking rows: how numbers are carried into other tables is a separate question from which lengths are permitted. The three numbers remain different at both limits, so no collision message can get in the way. Only test cases are added, and the program itself stays as it is.

@@ -263,6 +263,16 @@
     "höher sein als ihre längste Stallnummer (meisten 3 bis 4-stellig). Ist eine Saunummer länger, dann wird nichts "
     "verändert.";
 
+TEST_F(Markierte, AufgefuelltWirdNurEineKuerzereNummer) {
+  EXPECT_EQ(nummeraufgefuellt("134", 4), "0134");
+  // Exactly as long as asked for, or longer: the number stays.
+  EXPECT_EQ(nummeraufgefuellt("1234", 4), "1234");
+  EXPECT_EQ(nummeraufgefuellt("12345", 4), "12345");
+  // The shortest and the longest permitted length.
+  EXPECT_EQ(nummeraufgefuellt("7", 1), "7");
+  EXPECT_EQ(nummeraufgefuellt("7", 15), "000000000000007");
+}
+
 TEST_F(Markierte, FesteLaengeFuelltNummernUndBuchungenFolgen) {
   // Padding to 4 traced: "7" becomes "0007". "12345" is already longer and stays. The departed
   // "A1" becomes "00A1" as well, and "E9" becomes "00E9".
@@ -345,6 +355,32 @@
                                            Laengenfall{""}, Laengenfall{nullptr}),
                          [](const auto& info) { return "f" + std::to_string(info.index); });
 
+struct Grenzfall {
+  const char* antwort;
+  const char* einstellig;    // what "7" becomes
+  const char* fuenfstellig;  // what "12345" becomes
+};
+void PrintTo(const Grenzfall& f, std::ostream* os) { *os << f.antwort; }
+class ErlaubteLaenge : public Markierte, public ::testing::WithParamInterface<Grenzfall> {};
+TEST_P(ErlaubteLaenge, GiltAuchAnDenGrenzen) {
+  const QString voll = "123456789012345";  // 15 characters: never filled
+  tier("7", "Sau");
+  tier("12345", "Sau");
+  tier(voll, "Sau");
+  Testliste l(db());
+  Skriptdialoge s;
+  s.frage(laengenfrage, true).eingabe(laengeneingabe, QString::fromUtf8(GetParam().antwort));
+  festesaunummerzuordnen(l);
+  // A refused length would show a message that is not scripted here.
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(werte("select Nummer from Sauen order by ID"),
+            QStringList({GetParam().einstellig, GetParam().fuenfstellig, voll}));
+}
+INSTANTIATE_TEST_SUITE_P(Grenzen, ErlaubteLaenge,
+                         ::testing::Values(Grenzfall{"1", "7", "12345"},
+                                           Grenzfall{"15", "000000000000007", "000000000012345"}),
+                         [](const auto& info) { return "f" + std::to_string(info.index); });
+
 TEST_F(Markierte, FesteLaengeNurNachJa) {
   tier("7", "Sau");
   Testliste l(db());
